The internal function benchmarks trust their own setup. If the trap number is past the table, or if the parameter count, the extra arguments or the result slots do not fit the function, the benchmark either throws out of its timed loop or times a call on slots that nobody filled. The second case still prints a plausible figure. A benchmark set up wrongly, or whose function cannot run at the sample points, should be reported as an error with a short reason and no timing. Correctly set up benchmarks should keep measuring the same calls.

RunCalls creates the fixture and a context, then goes straight into the timed loop. For each iteration it writes x, y and z from slot results on, writes the extra arguments behind them and calls QELFPU_RunDefault. Nothing compares these slots with what the function declares. The function number, the extra values and results are chosen by hand at each call of RunCalls, so they can drift apart when an internal function gains a parameter or a trap number moves.

There are two ways for this to go wrong. The loud one is an exception: QELFPU_RunDefault throws for a run that cannot go on, and a trap past the end of its table is such a run. No handler stands around the loop, so the exception leaves RunCalls in the middle of timing and probably ends the whole benchmark program. The quiet one is worse, because a missing argument throws nothing. The function reads a slot that this benchmark never wrote, and the result is a normal-looking rate for a call that nobody meant to measure.

Take a function of nine parameters and no multi-value results, called with five extra values. Today the loop writes slots 0 to 7, while the function may also read slot 8, whose content is whatever the value stack holds. The loop then reports calls per second as usual. With the new check, param_count is 9 and 3 + extra is 8, so the benchmark is skipped with "the arguments do not fit the parameters". A trap number of 79 in the one-result table, which has 79 rows, throws from the first iteration today. The new code reports "no internal function has this number" before it makes a fixture or a context.

I put the static checks into a helper, SetupError, which returns a reason or null. It reads the first instruction word, picks the matching trap table and compares the index with the table size before it touches a row. Then it compares the declared parameter count with the row, the arguments with the declared count and the result slots with result_count. The comparison with the row matters on its own: if a trap number moves to a different function, the benchmark's own numbers can still agree with each other. This relies on the first word being the trap itself, which holds for functions built by AddTrap and has to stay true for any other function handed to RunCalls.

Static checks cannot find everything. A row may exist while this build lacks the function, or a function may throw only at certain points. I could wrap the timed loop in a handler, but then the error would appear only after part of the timing, and only if the loop reached the bad point. Instead I run one untimed pass over all kPoints sample points first. Point masks its index with kPoints - 1, so the timed loop uses exactly those 1024 points.

The untimed pass and the loop must make the same call, or the pass proves little. I therefore move the slot writes and the run into one local lambda, call, and use it in both places. The loop still passes the result and slot 0 to DoNotOptimize, so the measured work is the same apart from the lambda, which the compiler will probably inline. The extra pass costs 1024 calls each time the benchmark function is entered, outside the timing, and it also leaves the caches warmer at the start.

The handler catches everything, because any exception here means the same thing: the function cannot be measured. The price is that the exception's own text is lost and only a fixed message appears. The handler deletes the context before it returns, while the fixture's thread data still exists. In the static case there is no context to release yet.

To check this, I would temporarily give a benchmark one argument too few, a wrong result count and a trap number past the table, and expect a skipped entry with the matching message while the other benchmarks still run. The benchmarks as they stand must all still produce timings. That needs their parameter counts to equal the rows of the trap tables, which is probably so but has to be confirmed by running them once.

@@ -2,7 +2,8 @@
 // function declared over internal(n) or a pigment block runs: calls per
 // second of a noise, a fractal noise, a distance function and a pigment
 // function. Functions, contexts and the pigment are made before the timed
-// loops, which allocate nothing.
+// loops, which allocate nothing. A function that is not set up as its trap
+// asks, or that cannot run, is reported as an error and not timed.
 
 #include <cstdint>
 #include <utility>
@@ -34,23 +35,63 @@
     return vm.AddFunction(&f);
 }
 
+// Why fn, a function made by AddTrap, cannot be called with x, y, z, this many
+// extra arguments and this many result slots; null when it can.
+const char* SetupError(const FunctionVM& vm, FUNCTION fn, std::size_t extra, unsigned int results)
+{
+    const FunctionCode* f = vm.GetFunction(fn);
+    const bool multi = GET_OP(f->code[0]) == OPCODE_TRAPS;
+    const unsigned int index = GET_K(f->code[0]);
+    if (index >= (multi ? QELFPU_TrapSTableSize : QELFPU_TrapTableSize))
+        return "no internal function has this number";
+    if (f->param_count !=
+        (multi ? QELFPU_TrapSTable[index].parameter_count : QELFPU_TrapTable[index].parameter_count))
+        return "the parameter count is not that of the internal function";
+    if (f->param_count != 3 + extra)
+        return "the arguments do not fit the parameters";
+    if (f->result_count != results)
+        return "the result slots do not fit the results";
+    return nullptr;
+}
+
 // Runs fn at the fixture's points with the extra arguments after x, y, z
 // (results first for a multi-value function).
 void RunCalls(benchmark::State& state, FunctionVM& vm, FUNCTION fn, const std::vector<double>& extra,
               unsigned int results)
 {
+    if (const char* error = SetupError(vm, fn, extra.size(), results))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     qel_bench::PointFixture fixture;
     FPUContext* ctx = vm.NewContext(fixture.thread.get());
-    std::size_t i = 0;
-    for (auto _ : state)
+    const auto call = [&](const Vector3d& p)
     {
-        const Vector3d& p = fixture.Point(i++);
         ctx->SetLocal(results + 0, p.x());
         ctx->SetLocal(results + 1, p.y());
         ctx->SetLocal(results + 2, p.z());
         for (std::size_t k = 0; k < extra.size(); ++k)
             ctx->SetLocal(results + 3 + static_cast<unsigned int>(k), extra[k]);
-        benchmark::DoNotOptimize(QELFPU_RunDefault(ctx, fn));
+        return QELFPU_RunDefault(ctx, fn);
+    };
+    // One untimed pass over the points of the timed loop, so that a run that
+    // cannot go on is found here and not while timing.
+    try
+    {
+        for (int k = 0; k < qel_bench::kPoints; ++k)
+            call(fixture.Point(static_cast<std::size_t>(k)));
+    }
+    catch (...)
+    {
+        vm.DeleteContext(ctx);
+        state.SkipWithError("the function cannot run at the sample points");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(call(fixture.Point(i++)));
         benchmark::DoNotOptimize(ctx->GetLocal(0));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
